NativeSocket::receive and NativeSocket::send each carry their own copy of the same rules: cap the request, try again after an interruption by a signal, pass a count of zero or more through, and turn an error into kWouldBlock or kFailed. Someone who adjusts one copy can easily forget the other, and the two directions would then report errors differently to the connection code. Please have these rules stated once for both directions. This is a pure cleanup: callers must get the same byte counts and sentinels as today, on Windows and on POSIX.

receive and send are the same function around a different system call. Each one loops, calls recv or send with a clamped length, returns the result if it is zero or more, and otherwise checks interrupted() before it chooses between kWouldBlock and kFailed. The only real differences are the call itself, the buffer's constness and the MSG_NOSIGNAL flag on the POSIX side of send. The clamping is even written four times, once for each platform branch of each function.

The duplication matters because the error mapping is easy to get subtly wrong. The system calls report an error as -1, and kWouldBlock also has the value -1, while kFailed is -2. If one copy ever let the raw result through, a broken connection would look like a socket that is merely not ready, and nothing in the types would reveal it. HttpConnection uses both directions on the same descriptor, so it depends on the two functions agreeing about what a negative result means.

I will put the shared rules in a small function template, transfer, in the anonymous namespace next to clamp. It takes the requested size and a callable, computes the capped length once, and runs the loop. The callable receives that length and returns the system's count. receive and send then contain only a lambda with the platform-specific call, so what remains in each of them is what actually distinguishes it. A template parameter suits this better than std::function, since the callable is used immediately and needs no type erasure.

The lambdas keep their #ifdef branches. I could go further and hide the descriptor type, the length type and the send flags behind platform aliases, but that would add a layer of names to save a few preprocessor lines, and it would not make the error handling any safer. The two branches also differ in a way that is worth seeing at the call: Windows takes the int length directly, while POSIX needs the std::size_t conversion. Storing the count as qint64 inside transfer covers both int and ssize_t, and it is the type that both functions already return.

One detail needs care. The error state has to be examined straight after the failed call, before anything else can overwrite it. In transfer, only the return from the lambda and an integer conversion stand between the system call and the test of count, and neither makes another system call. The order of the checks also stays: interrupted() first, then wouldBlock(). Computing the length before the loop is safe because the size does not change between attempts.

Take a send of 3221225472 bytes, which is 3 GiB. Today clamp yields 2147483647 and the function returns whatever count the system accepts; under the new lines transfer computes the same 2147483647 and returns the same count. Now take a receive on POSIX whose first call is interrupted and whose second finds the peer finished. Today the loop goes round once and returns 0, and transfer does exactly that as well. If the second call instead fails because no data is ready, both versions return kWouldBlock, that is -1.

Two comments have to follow the code. The one above interrupted() speaks of loops in the plural, and after this there is a single loop, in transfer, which never retries on Windows because interrupted() returns false there. The remark that 0 means the end of the stream moves into transfer, but it must say that this meaning belongs to receive, since send now shares that line. The MSG_NOSIGNAL explanation stays beside the POSIX send call, and its mention of kFailed remains correct.

The public signatures and results stay as they are, so no caller has to change. A useful test would use a connected non-blocking socket pair: an empty receive gives kWouldBlock, a short message comes back with its exact length, and a receive after the peer closes gives 0. Filling the send buffer until send gives kWouldBlock would pin down the other direction. The Windows branch still has to be compiled separately, because a POSIX build does not check it.

@@ -29,7 +29,7 @@
 #endif
 }
 
-// On Windows no error counts as an interruption, so the loops there never retry.
+// On Windows no error counts as an interruption, so the loop in transfer never retries there.
 bool interrupted() {
 #ifdef _WIN32
     return false;
@@ -42,6 +42,22 @@
 // becomes 2147483647 bytes for one call.
 int clamp(qint64 size) {
     return int(std::min<qint64>(size, INT_MAX));
+}
+
+// The rules that receive and send share: cap the request, repeat the call while a signal
+// interrupts it, and map its error state to a sentinel. The call takes the capped length and
+// returns the system's count, which is negative on an error.
+template <typename Call>
+qint64 transfer(qint64 size, Call call) {
+    const int length = clamp(size);
+    for (;;) {
+        const qint64 count = call(length);
+        // 0 passes through: for receive it is the end of the stream, not an error.
+        if (count >= 0)
+            return count;
+        if (!interrupted())
+            return wouldBlock() ? NativeSocket::kWouldBlock : NativeSocket::kFailed;
+    }
 }
 
 } // namespace
@@ -73,34 +89,25 @@
 }
 
 qint64 NativeSocket::receive(qintptr descriptor, char* into, qint64 maxBytes) {
-    for (;;) {
+    return transfer(maxBytes, [&](int length) {
 #ifdef _WIN32
-        const int got = ::recv(SOCKET(descriptor), into, clamp(maxBytes), 0);
+        return ::recv(SOCKET(descriptor), into, length, 0);
 #else
-        const ssize_t got = ::recv(int(descriptor), into, std::size_t(clamp(maxBytes)), 0);
+        return ::recv(int(descriptor), into, std::size_t(length), 0);
 #endif
-        // 0 passes through as the end of the stream, not as an error.
-        if (got >= 0)
-            return qint64(got);
-        if (!interrupted())
-            return wouldBlock() ? kWouldBlock : kFailed;
-    }
+    });
 }
 
 qint64 NativeSocket::send(qintptr descriptor, const char* from, qint64 size) {
-    for (;;) {
+    return transfer(size, [&](int length) {
 #ifdef _WIN32
-        const int sent = ::send(SOCKET(descriptor), from, clamp(size), 0);
+        return ::send(SOCKET(descriptor), from, length, 0);
 #else
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, here kFailed, instead
         // of SIGPIPE.
-        const ssize_t sent = ::send(int(descriptor), from, std::size_t(clamp(size)), MSG_NOSIGNAL);
+        return ::send(int(descriptor), from, std::size_t(length), MSG_NOSIGNAL);
 #endif
-        if (sent >= 0)
-            return qint64(sent);
-        if (!interrupted())
-            return wouldBlock() ? kWouldBlock : kFailed;
-    }
+    });
 }
 
 void NativeSocket::close(qintptr descriptor) {
